The CCOMB detail lines and the text-plus-value detail lines exist to show which number was refused, but a number too wide for its column comes out as asterisks, so the listing hides the one thing the user needs. When there are no combinations or no load cases, the CCOMB lines also give a range "1 to 0", which reads like a misprint. Show such numbers in full, set off from the text by a blank, and say plainly that there are none. For load cases, also say that only 0 is valid then. Lines whose numbers fit and whose range is not empty must stay exactly as they are.

The functions concerned are ccomb_combination_line, ccomb_case_line and value_line. Each builds a detail line by joining fixed text with integers edited by ed::I at a fixed width: 4 columns for the record number, 2 for the value position, 8 for the combination or load case, 6 for the upper end of the range and 10 in value_line. ed::I follows Fortran's Iw editing, so a value that needs more columns than the field has is printed as a row of asterisks.

That is right for a table, but wrong for these lines. They are written because a number was refused, and a refused number is more likely than others to be out of proportion, for instance when two input fields have run together. With COMB equal to 123456789 the present line reads "load combination no.********", so the user learns that some combination is wrong but not which one. The minus sign takes a column too, so -12345678 is lost in the same way.

The second weakness is the range at the end of the CCOMB lines. It is always written as "1 to" followed by the count. If NLCOMB is 0, the line claims that the control records define combinations 1 to 0. The real message is that no combination is defined at all, which points the user to the control records and not to the CCOMB record. The load case line has the same problem when NLDCS is 0.

For the width, I want one small helper in the anonymous namespace that asks ed::I for the usual field and returns it unchanged when it holds no asterisk. Otherwise it returns a blank followed by the number from std::to_string. An edited integer consists only of blanks, digits and a sign, so looking for an asterisk is a reliable test for overflow, and it leaves the decision about what fits with ed::I. The blank matters because the fixed text ends directly before the field, and "1 to1000000" would be hard to read.

Simply widening the fields would be less code, but it would shift the columns of every ordinary message, and tests or reference listings may well compare those texts. Printing every number at its minimal width has the same drawback. Falling back only on overflow limits the width change to output that is unreadable today. The cost is that such a line grows by a few columns, which is acceptable for a message line that stands on its own.

Both CCOMB functions open with the same text and the same 4-column record number, so I put that opening into a helper of its own. An occurrence above 9999 is then handled identically in both. iteration_control.cpp and restart_input.cpp write these lines with unit_write as they receive them, so neither has to change, and the signatures stay as they are.

For the empty range, I test for a count below 1 and not for exactly 0, because a negative count does not describe a range either. The combination line then ends in "define no combinations". The load case line needs slightly more care, because its usual ending "(0: none)" would read oddly right after "no load cases". The header documents that 0 leaves a place empty, so in this case the line ends in "no load cases: only 0 (none) is valid", which tells the user what may stand there.

As an example, take ccomb_combination_line(1, 123456789, 0). At present it ends in "load combination no.********; the control records (CZERIN, CPRAVAL, CDYNAMIC) define combinations 1 to     0". Afterwards it ends in "load combination no. 123456789; the control records (CZERIN, CPRAVAL, CDYNAMIC) define no combinations". By contrast, ccomb_combination_line(1, 7, 5) still gives a 7 right-aligned in 8 columns and "combinations 1 to     5", character for character.

In value_line the 10 columns hold every non-negative 32-bit integer, since 2147483647 has exactly ten digits. Only values of -1000000000 and below overflow, because the sign makes them eleven characters long. That is a narrow case, but the function is used for identifiers read from input, such as the spring characteristic number in ship_impact.cpp, and it should not hide a value that the CCOMB lines would show. indented_value_line probably benefits as well, since its header comment describes it as value_line with an indented text.

A test should pin both sides of each boundary: 99999999 and 100000000 as a combination number, -999999999 and -1000000000 in value_line, and 9999 and 10000 as an occurrence. It should also check counts of 0 and 1 for both CCOMB lines, because 1 must keep the present range form. One complete ordinary line per function, compared as a whole string, would guard the unchanged output. The comment at the top of the file should also state that these functions put numbers out in full, so that nobody later assumes fixed line lengths.

@@ -3,7 +3,9 @@
  * messages on the listing. The error and warning writers put out a heading, the caller's detail
  * lines and, where it is known, the place of the record in the input. They only write: setting
  * IERR and stopping is left to the caller. The value and CCOMB functions return text meant to be
- * passed in as such detail lines.
+ * passed in as such detail lines. Their numbers stand in fixed columns as long as they fit; a wider
+ * number is put out in full and lengthens its line, so that a message never hides the number it is
+ * about.
  */
 #include "records/record_conventions.hpp"
 
@@ -34,6 +36,20 @@
     // column.
     key.resize(8, ' ');
     return key;
+}
+
+// V right-aligned in W columns. A number too wide for them, which ed::I turns into asterisks, is put
+// out in full after one blank instead: the blank keeps it apart from the text before it.
+std::string whole_field(int V, int W) {
+    const std::string field = ed::I(V, W);
+    // An edited integer holds blanks, digits and a sign only, so an asterisk means it did not fit.
+    if (field.find('*') == std::string::npos) return field;
+    return " " + std::to_string(V);
+}
+
+// The opening shared by the detail lines of a CCOMB record, up to its number.
+std::string ccomb_opening(int OCCURRENCE) {
+    return "   CCOMB record no." + whole_field(OCCURRENCE, 4);
 }
 
 // The line naming the file and line of the record of KEYWORD a cursor stands on now (none when the
@@ -87,14 +103,20 @@
 }
 
 std::string ccomb_combination_line(int OCCURRENCE, int COMB, int NLCOMB) {
-    return "   CCOMB record no." + ed::I(OCCURRENCE, 4) + ": load combination no." + ed::I(COMB, 8) +
-           "; the control records (CZERIN, CPRAVAL, CDYNAMIC) define combinations 1 to" + ed::I(NLCOMB, 6);
+    const std::string text = ccomb_opening(OCCURRENCE) + ": load combination no." + whole_field(COMB, 8) +
+                             "; the control records (CZERIN, CPRAVAL, CDYNAMIC) define ";
+    // Without any combination the fault lies in the control records, which a range "1 to 0" would
+    // not tell.
+    if (NLCOMB < 1) return text + "no combinations";
+    return text + "combinations 1 to" + whole_field(NLCOMB, 6);
 }
 
 std::string ccomb_case_line(int OCCURRENCE, int POS, int LC, int NLDCS) {
-    return "   CCOMB record no." + ed::I(OCCURRENCE, 4) + ", value no." + ed::I(POS, 2) + ": load case no." +
-           ed::I(LC, 8) + "; the model's load records give load cases 1 to" + ed::I(NLDCS, 6) +
-           " (0: none)";
+    const std::string text = ccomb_opening(OCCURRENCE) + ", value no." + whole_field(POS, 2) +
+                             ": load case no." + whole_field(LC, 8) + "; the model's load records give ";
+    // Without any load case the place can only be left empty.
+    if (NLDCS < 1) return text + "no load cases: only 0 (none) is valid";
+    return text + "load cases 1 to" + whole_field(NLDCS, 6) + " (0: none)";
 }
 
 void write_record_place(int LPU, int IPOS) {
@@ -109,7 +131,8 @@
 }
 
 std::string value_line(std::string_view TEXT, int V) {
-    return std::string(TEXT) + ed::I(V, 10);
+    // Ten columns hold every integer of 32 bits but the negative ones of ten digits.
+    return std::string(TEXT) + whole_field(V, 10);
 }
 
 void error_return(int LPU, std::string_view CALLER, std::string_view NAME) {
